The tests for the achievement pager leave gaps in what the screen promises. Paging is checked against just the first, second and last ids, so a wrong order in the middle of the list goes unnoticed. The unlock is tried on the first achievement alone. Leaving is tested with the back key and the leave button together, so either could stop working without a failure, and only one achievement has progress at that point. Please have the tests cover a full round in both directions, the unlock on each achievement, and each way out separately, with every achievement in progress before leaving.

The pager has a small contract: it shows the manager's achievements in id order and wraps at both ends, button 3 unlocks the one on show, and button 2 or the back key leaves and sets all progress back to 0. The tests touch each of these points, but mostly with a single example, and a single example cannot tell correct behaviour from several plausible mistakes. I want to close those gaps without weakening any check that exists today.

Paging comes first. The test takes `first`, `second` and `last` from the achievement map and compares the shown id and title after each step. Those three names are the only expected ids it prepares, so an entry between the second and the last is probably never compared with anything. If the template holds ids A, B, C, D and E, a pager that skipped from B to D would still satisfy steps built from A, B and E.

The new case collects every id from the map and makes a whole round each way. For those five ids, five presses of button 0 must show B, C, D, E and A, and five presses of button 1 must then show E, D, C, B and A. Both rounds begin and end on the first entry, so the forward wrap falls on the last press and the backward wrap on the first. A skipped or repeated entry fails at the press where it happens.

I considered extending the existing step table instead, but it names its entries by hand and cannot follow the template if achievements are added. A loop over the map can. The table keeps its own value, because it changes direction around the wrap, which a straight round does not do. So I keep the table and put the id and title comparison into one shared helper, `expectShown`. The step loop gets a `SCOPED_TRACE` with the button number, because the id comparison there prints that number today and a failure should still say which press caused it.

The unlock needs more thought. The present case puts the first achievement at 100 percent and opens the pager, which starts on that same entry. An unlock that always worked on the first achievement, whatever was on show, would therefore behave exactly as expected. Counting notices after paging elsewhere would not settle it either, since a wrong achievement going from 0 to 100 also produces one notice.

`reportAchievement` helps here, because it does nothing when the percent is unchanged. On each page the new case silently reports the shown achievement at 100 and then presses button 3. Suppose the second entry is on show at 100 and the first is at 0. An unlock aimed at the second changes nothing, so the notice count stays where it was. An unlock wrongly aimed at the first would raise the count by one, and the assertion would stop the test.

That first press also resets the progress, as the comment in the existing unlock case describes. The second press therefore finds the shown achievement at 0 and must add exactly one notice, lasting 10 seconds, after which no row in the table may have progress. This second half matters, because a button that did nothing at all would pass the first half. I compare against the count taken at the start of each page, so the expectation does not depend on how many pages came before.

Leaving has the clearest gap. The test calls `backKeyPressed()`, presses button 2, and only then steps the stack. That is a good check that two requests pop one screen, but it says little about either request on its own. If button 2 did nothing, the back key would still pop the pager, and the stack would still hold just `SCREEN_SETTINGS`. The same holds the other way round. With one case per way out, a dead button would leave the pager on top of the settings page, and the stack comparison would fail.

I prefer two separate tests to a loop inside one. `open()` pushes the settings page as well as the pager, so a second opening in the same test would leave a second settings page underneath and blur the stack comparison. Separate tests each start from the fixture's clean stack. The expectations after leaving are the same in all three cases, so they move into `expectLeft`, which keeps the two stack updates that would expose an extra pop.

The reset on leaving is also checked thinly. The test is named for every achievement, yet it gives progress to `ACH_DAILY_DOSE` alone, so a reset limited to that achievement would pass. I keep that report and its count of 1, and then bring every achievement to 50 percent. The count must equal the number of achievements the manager loaded before anything leaves. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After leaving, the table count must be 0, and I also read the percent of each achievement from the manager itself. The table and the in-memory list are two copies, and clearing one without the other would leave the next unlock acting on stale progress. `percentAbove0()` deliberately reads the table, so it cannot see the second copy. The notice duration must be back at 3, as the leaving test already requires.

There are limits I accept on purpose. The check against the missing-text marker `*S*` stays on the first entry, because whether each title in the template has a text still has to be checked, and the round should not turn a content question into a paging failure. The new loops would pass trivially on an empty list, but the paging test already requires more than two achievements from the same template. The comment at the top of the file changes to name the full round, the unlock of the shown achievement and both ways out.

@@ -1,7 +1,7 @@
 // The developer's achievement pager through the game's factory on the real stack with
-// its built layout and the template's achievements: paging in id order both ways, the
-// unlock on the spot with its longer notice, the progress reset on leaving, and an empty
-// achievement list.
+// its built layout and the template's achievements: paging in id order both ways and all
+// the way round, the unlock of the shown achievement with its longer notice, the progress
+// reset on leaving by either way out, and an empty achievement list.
 #include "Vostrel/core/TextManager.h"
 #include "game/screens/tools/Screen_AchievementsTest.h"
 #include "tests/game/screens/tools/ToolsTestSupport.h"
@@ -33,6 +33,29 @@
     // Reads the table rather than the manager's map, so a reset that stayed in memory would still
     // be counted here.
     int percentAbove0() { return readInt("SELECT COUNT(*) FROM Achievements WHERE PercentComplete > 0"); }
+    // The achievement on show, by the pager's id and by its title label.
+    static void expectShown(Screen_AchievementsTest* screen, std::string const& id) {
+        EXPECT_EQ(screen->getCurrentId(), id);
+        EXPECT_EQ(label(screen, 4)->getText(), TextManager::getString(id)) << id;
+    }
+    // Gives every achievement some progress, for the leaving to take away.
+    void startEveryAchievement() {
+        for (auto const& entry : achievements()->getAchievementMap()) {
+            achievements()->reportAchievement(entry.first, 50.0f, false, false);
+        }
+        ASSERT_EQ(percentAbove0(), static_cast<int>(achievements()->getAchievements().size()));
+    }
+    // Steps the stack twice, so that a pop too many would show, and checks what is left behind.
+    void expectLeft() {
+        ScreenManager::update(0.0f);
+        ScreenManager::update(0.0f);
+        EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
+        EXPECT_EQ(percentAbove0(), 0);
+        for (Achievement const& achievement : achievements()->getAchievements()) {
+            EXPECT_FLOAT_EQ(achievement.mPercentComplete, 0.0f) << achievement.mID;
+        }
+        EXPECT_FLOAT_EQ(achievements()->mNoticeDuration, 3.0f);
+    }
 };
 
 } // namespace
@@ -47,8 +70,7 @@
     std::string const first = map.begin()->first;
     std::string const second = std::next(map.begin())->first;
     std::string const last = map.rbegin()->first;
-    EXPECT_EQ(screen->getCurrentId(), first);
-    EXPECT_EQ(label(screen, 4)->getText(), TextManager::getString(first));
+    expectShown(screen, first);
     EXPECT_EQ(label(screen, 4)->getText().find("*S*"), std::string::npos) << "every achievement has its title";
     EXPECT_FALSE(label(screen, 6)->getText().empty());
     EXPECT_FLOAT_EQ(label(screen, 7)->mTextScale, Screen_AchievementsTest::kDescriptionScale);
@@ -68,8 +90,27 @@
                                      {0, first}, {1, last}};
     for (Step const& step : steps) {
         press(screen, step.button);
-        EXPECT_EQ(screen->getCurrentId(), step.shown) << step.button;
-        EXPECT_EQ(label(screen, 4)->getText(), TextManager::getString(step.shown));
+        SCOPED_TRACE(::testing::Message() << "button " << step.button);
+        expectShown(screen, step.shown);
+    }
+}
+
+TEST_F(AchievementsTestScreenTest, AWholeRoundShowsEveryAchievementBothWays) {
+    Screen_AchievementsTest* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> ids;
+    for (auto const& entry : achievements()->getAchievementMap()) {
+        ids.push_back(entry.first);
+    }
+    // Both rounds start and end on the first entry: the forward one wraps with its last press,
+    // the backward one with its first.
+    for (size_t i = 1; i <= ids.size(); ++i) {
+        press(screen, 0);
+        expectShown(screen, ids[i % ids.size()]);
+    }
+    for (size_t i = ids.size(); i-- > 0;) {
+        press(screen, 1);
+        expectShown(screen, ids[i]);
     }
 }
 
@@ -95,21 +136,53 @@
     EXPECT_FLOAT_EQ(achievements()->getAchievement(first)->mPercentComplete, 0.0f);
 }
 
+TEST_F(AchievementsTestScreenTest, UnlockActsOnTheShownAchievement) {
+    Screen_AchievementsTest* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (auto const& entry : achievements()->getAchievementMap()) {
+        ASSERT_EQ(screen->getCurrentId(), entry.first);
+        size_t const before = mNotices.notices.size();
+        // Only the shown one stands at 100 percent, so unlocking any other would send a notice
+        // at the first press.
+        achievements()->reportAchievement(entry.first, 100.0f, false, false);
+        press(screen, 3);
+        ASSERT_EQ(mNotices.notices.size(), before) << entry.first;
+        press(screen, 3);
+        ASSERT_EQ(mNotices.notices.size(), before + 1) << entry.first;
+        EXPECT_FLOAT_EQ(mNotices.notices.back().mDuration, 10.0f);
+        EXPECT_EQ(percentAbove0(), 0) << entry.first;
+        press(screen, 0);
+    }
+}
+
 TEST_F(AchievementsTestScreenTest, LeavingOncePopsItAndResetsEveryAchievement) {
     Screen_AchievementsTest* screen = open();
     ASSERT_NE(screen, nullptr);
     // Reported after opening, so the zero count at the end can come from the leaving alone.
     achievements()->reportAchievement("ACH_DAILY_DOSE", 50.0f, false, false);
     ASSERT_EQ(percentAbove0(), 1);
+    ASSERT_NO_FATAL_FAILURE(startEveryAchievement());
     // Two requests to leave before the stack is stepped must pop one screen; a second pop would
     // take the settings page as well.
     screen->backKeyPressed();
     press(screen, 2);
-    ScreenManager::update(0.0f);
-    ScreenManager::update(0.0f);
-    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS});
-    EXPECT_EQ(percentAbove0(), 0);
-    EXPECT_FLOAT_EQ(achievements()->mNoticeDuration, 3.0f);
+    expectLeft();
+}
+
+TEST_F(AchievementsTestScreenTest, TheBackKeyAloneLeaves) {
+    Screen_AchievementsTest* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEveryAchievement());
+    screen->backKeyPressed();
+    expectLeft();
+}
+
+TEST_F(AchievementsTestScreenTest, TheLeaveButtonAloneLeaves) {
+    Screen_AchievementsTest* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEveryAchievement());
+    press(screen, 2);
+    expectLeft();
 }
 
 TEST_F(AchievementsTestScreenTest, AnEmptyListShowsNothingAndPagingIsInert) {
